The regular id range from login.defs is wrong when the administrator does not write the bounds as plain decimal. That file also allows octal numbers with a leading 0 and hexadecimal numbers with a leading 0x. Today a hexadecimal bound or one directly enclosed in double quotes is ignored, and an octal one is read as decimal, so the pickers and the user import offer the wrong accounts. Read UID_MIN, UID_MAX, GID_MIN and GID_MAX in these notations. A malformed octal value such as 0800 should be ignored like other unreadable values. Ids in passwd and group files stay decimal.

ReadRange takes the second word of a login.defs line and passes it to ParseWholeNumber with the default rule. That rule accepts an optional sign and decimal digits, allows leading zeros, and refuses hexadecimal. This suits table cells and settings, but login.defs has its own number syntax: a leading 0 means octal and a leading 0x means hexadecimal. The two readings agree for plain decimal values, but differ for hexadecimal ones and for octal ones above 7.

The failure takes two forms. With UID_MIN 0x3E8, ParseWholeNumber returns nullopt, the loop continues, and range.first keeps its starting value of 500 although the file says 1000. Accounts with ids from 500 to 999 then count as regular. With UID_MIN 01750, parsing succeeds but gives 1750 instead of 1000, so accounts from 1000 to 1749 disappear. The second form is worse, because a wrong bound is accepted as if it were valid.

Quotes are a smaller case of the same problem. A line such as UID_MIN "1000" yields a value word that still contains both quote characters, so it is unreadable and the bound stays at 500. The login tools probably tolerate such quotes, and the intended number is unambiguous, so I want to accept it too. I remove the quotes only when they form a pair around the word. A lone quote remains in the text and makes the value unreadable, as it does now.

The consequences reach the user directly. The user selection dialog and the bulk import both obtain their range from UserIdRange and pass it to ReadRegularAccounts, and the dialog does the same for groups with GroupIdRange. Both range functions return a plain RegularIdRange, so correcting the values inside ReadRange is enough and no caller has to change.

I do not want to extend ParseWholeNumber or WholeNumberRule. They are shared by callers for whom "007" must be 7, and the octal convention belongs to login.defs alone. A local ParseLoginDefsNumber keeps that convention next to the loop that needs it. It looks at the prefix, sends hexadecimal and octal digits to a small helper, and leaves everything else to ParseWholeNumber, so plain decimal bounds are still read by the same parser.

For the digits I use std::from_chars with an explicit base. std::strtoll with base 0 would detect the prefix by itself, but it also skips leading blanks, needs a terminated string and reports overflow through errno. std::from_chars works on a string_view and returns where it stopped, so comparing that position with the end rejects trailing characters. I parse into an unsigned type, because the function then refuses a minus sign, and text such as 0x-5 cannot slip through after the prefix is removed. A number above the std::int64_t maximum is refused before it is converted.

Signs need some care, because the default rule accepts them today. UID_MIN +1000 gives 1000 and should continue to do so. I therefore ignore one leading plus when looking for a prefix, which makes +01750 equal to 1000 as well. The decimal path still receives the text with its sign, so ++5 remains unreadable instead of losing one plus and becoming 5. A value that starts with a minus never matches a prefix and goes to ParseWholeNumber, after which the existing check for negative numbers skips it: -010 is read as -10 and has no effect.

The zero cases also matter. A single 0 must not be treated as an octal prefix without digits, so the octal branch requires more than one character, and 0 goes to the decimal parser and gives 0. The text 00 is octal zero, which is also 0. A bare 0x has no digits, so std::from_chars reports an error and the bound is left alone.

One existing result changes for malformed input. UID_MIN 0800 is read as 800 today, but 8 is not an octal digit, so the new parser returns nullopt and the bound stays as it was. I prefer that to falling back to decimal, because a fallback would make 0777 octal and 0800 decimal in the same file. The comment above the check in ReadRange should name this case, since it may surprise someone who pads numbers with zeros.

Ids in passwd- and group-style files must not follow the new convention. They are parsed under kIdRule, where a third field of 01000 means 1000. I leave that rule untouched and state in its comment that ids are always decimal, so that nobody later unifies the two readings. The description at the top also needs to say which notations the bounds may use.

Tests should write a small login.defs and check UserIdRange and GroupIdRange. UID_MIN 0x3E8, UID_MIN 01750 and UID_MIN "1000" should all give a first id of 1000, and GID_MAX 0XEA60 should give a last id of 60000. On its own, each of 0800, 0x and "1000 with its closing quote missing should leave the first id at 500. A passwd line whose id is 01000 should still produce an account with id 1000, which pins down the separation between the two files.

@@ -1,6 +1,8 @@
 /*
  * Lists the host's regular accounts and groups from passwd- and group-style files, keeping only
- * ids inside a regular range read from a login.defs-style file. ReadRange gives the bounds.
+ * ids inside a regular range read from a login.defs-style file. ReadRange gives the bounds, which
+ * may be decimal, octal (leading 0) or hexadecimal (leading 0x), with or without double quotes
+ * around them. The ids in the passwd- and group-style files are always decimal.
  * ReadIdFile splits each line at colons, parses the third field as a non-negative whole number and
  * keeps the line when the range contains that id. A per-file callback copies any extra fields. A
  * file that cannot be opened yields no lines: the range keeps the values RegularIdRange starts
@@ -8,16 +10,20 @@
  */
 #include "console/SystemAccounts.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/WholeNumber.h"
 
 namespace zentrav::console {
 namespace {
 
-// Ids are whole numbers without a sign and not below 0.
+// Ids are whole numbers without a sign and not below 0. They are always decimal: unlike for the
+// bounds in login.defs, a leading zero does not make them octal.
 const WholeNumberRule kIdRule{.signAllowed = false, .minimum = 0};
 
 // Every colon starts a new field, empty ones included: "a::b:" gives "a", "", "b", "".
@@ -32,10 +38,45 @@
     }
 }
 
+// Removes the pair of double quotes that may enclose a login.defs value. A lone quote stays, which
+// makes the value unreadable.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 // Files with CRLF endings would otherwise leave a CR at the end of the last field.
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// One or more digits of the given base and nothing else: no sign, prefix or blanks.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, int base) {
+    // Unsigned, because from_chars would accept a '-' for a signed type.
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (number > static_cast<std::uint64_t>(kLargest)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Numbers of login.defs are hexadecimal after "0x" or "0X", octal after any other leading zero and
+// decimal otherwise: "0x3E8", "01750" and "1000" are all 1000.
+std::optional<std::int64_t> ParseLoginDefsNumber(std::string_view value) {
+    const std::string_view text = WithoutQuotes(value);
+    // A '+' may stand before the prefix, as it may before a decimal number.
+    std::string_view digits = text;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) return ParseDigits(digits.substr(2), 16);
+    // A single "0" has no octal digits after it and is read as decimal.
+    if (digits.size() > 1 && digits.starts_with('0')) return ParseDigits(digits.substr(1), 8);
+    return ParseWholeNumber(text);
 }
 
 // Keys of login.defs are "NAME value" lines; the last one wins, as for login.
@@ -49,8 +90,9 @@
         std::string value;
         // A line needs at least a key and a value; words after the value are ignored.
         if (!(words >> key >> value) || key.starts_with('#')) continue;
-        const std::optional<std::int64_t> number = ParseWholeNumber(value);
-        // Unreadable or negative values leave the bound as it was.
+        const std::optional<std::int64_t> number = ParseLoginDefsNumber(value);
+        // Unreadable or negative values leave the bound as it was. "0800" is unreadable too: the
+        // leading zero makes it octal, and 8 is not an octal digit.
         if (!number || *number < 0) continue;
         if (key == firstKey) range.first = static_cast<long>(*number);
         if (key == lastKey) range.last = static_cast<long>(*number);
